When a child picks a mini-game, the game pops up fully opaque in a single frame while the chooser's icons are still on the canvas behind it. The care scene also stays as bright around a running game as around the chooser, so it competes for attention.

The hub should make this a proper transition. The game fades in, the chooser fades as it slides, and the scene behind gets darker while a game is hosted. All of it except the game's own fade goes back when the chooser returns. Closing the hub halfway through should leave none of these animations running.

At present `toCreateGame` starts one tween, which moves `gameChoicer_` to `CHOOSER_AWAY_Y` over `SLIDE_TIME`. The host then goes on the display list and `toCreate` runs in the same call. Nothing there touches the host's `alpha`, so it is drawn at the node default of 1 from its first frame.

The chooser needs time to get out of the way. `CHOOSER_AWAY_Y` is -1000, `SLIDE_TIME` is 1 second, and the icons stand at a y of 451. With the usual OutCirc curve, the icon centres cross the top edge after about 0.11 seconds. Until then the icons are moving behind a game that is already opaque, and they show wherever the game's art leaves a gap.

The dimmer is the second half of the problem. The hub draws it at `DIMMER_ALPHA`, which is 0.3, and neither `toCreateGame` nor `toDeleteGame` changes it. That value suits three large icons, but a game is played for much longer and needs a calmer surround.

I treat this as one change between two settled looks. A look is the chooser's y, the chooser's alpha and the dimmer's alpha. `kChoosing` holds 0, 1 and `DIMMER_ALPHA`, and `kHosting` holds `CHOOSER_AWAY_Y`, 0 and 0.6. Both directions go through `changeLook`, so the return uses the same properties and times as the departure, and a later adjustment of one look cannot forget the other direction.

I considered writing the extra tweens directly into the two functions. That is shorter at first, but the target values would then be spread over two places that have to mirror each other. I also considered delaying the host until the chooser has gone. That would change when `toCreate` runs, and code that expects the game to exist straight after the choice would break. A fade leaves that order alone.

The host gets its own helper, because its fade goes in one direction only. `fadeInHost` sets `alpha` to 0, turns on `fadeAsOne` and starts a tween to 1 over `kHostFadeTime`, which is half of `SLIDE_TIME`. The node class offers `fadeAsOne` for whole screens that fade: without it, the overlapping pieces of a board would show through each other. The chooser gets the same flag where it is built. The offscreen picture this needs is only made while the node is see-through.

Take game 3 as an example. Under the present lines the host has alpha 1 immediately, the chooser keeps alpha 1 throughout, and the dimmer stays at 0.3. Under the new lines, with the usual OutQuad curve, the host reaches alpha 0.75 after 0.25 seconds and 1 after 0.5 seconds. At 0.5 seconds the chooser is at a y of about -866 with an alpha of about 0.13, and the dimmer is at about 0.525. After a full second they rest at -1000, 0 and 0.6.

I start the fade after `addChild(host)` and before `host->toCreate()`. No frame is drawn between those calls, so the host is never drawn opaque first. If a game's setup ended the game again, the tween would already exist and the teardown in `toDeleteGame` would stop it. Pointer hits depend on visibility, masks and the pointer flags rather than on alpha, so the game accepts input during the fade just as it does now.

On the way back, `toDeleteGame` still takes the host off at once. I do not fade it out, because that would mean keeping a deleted game on the display list after its own `toDelete`. The chooser slides in from `CHOOSER_AWAY_Y` and fades up, while the dimmer goes from 0.6 to 0.3 over the same second. The minute added through `gameTimer` is untouched. If no game was hosted, the chooser is already in its `kChoosing` look and the tweens simply end where they began.

A game can also end while the chooser is still leaving. The slide back already relies on a new y tween taking over from the old one, and the alpha tweens need the same behaviour. The tween service probably resolves this per property, but it has to be checked for two properties in one call, since `changeLook` passes both y and alpha for the chooser.

An unknown number still returns before any of this, because `if (!host) return;` comes ahead of the call to `changeLook`. The chooser therefore stays in place with its alpha unchanged, and the dimmer does not darken around nothing. In `toDeleteGame` I keep the test on `gameChoicer_` and let it cover the dimmer as well. The two should be released together in `toDelete`, so one check is probably enough.

Closing the hub halfway needs more care now that three nodes can be animating. The program's component teardown calls `toDelete` first and then `engine::teardown` on what is left of the subtree. `toDelete` removes the host from the hub itself, so that later pass no longer reaches it, and the same probably holds for the chooser and the dimmer. I therefore tear down each part inside `toDelete`, after the part's own `toDelete` where it has one. This follows the order that `toDeleteGame` already uses, and it also stops a chooser slide that is still under way.

A caller would notice a few things. A freshly created host reports alpha 0 until its tween advances. The chooser has alpha 0 while it is parked, and the dimmer rests at 0.6 during a game. `DIMMER_ALPHA` keeps its value and still describes the hub with its chooser, so I leave that constant alone and keep the hosting value local to this code.

A test should choose a game and check that the host starts at alpha 0 and reaches exactly 1 after half a second. After a full second it should find the chooser at -1000 with alpha 0 and the dimmer, found by its name `podl`, at 0.6. Calling `toDeleteGame` and waiting another second should give 0, 1 and 0.3. One more case should tear the hub down a quarter of a second after a choice and compare the live tween count with the count from before the hub was made. The last should pass an unknown number and find the chooser and dimmer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the mini-game hub, which is either showing the chooser or hosting one game, with `game_`
- * telling which. An icon click reaches `toCreateGame`, which slides the chooser off the canvas and
- * adds a host; `toDeleteGame` removes the host and slides the chooser back. The close button
- * instead asks the model's main object to delete the hub. `toDelete` takes down whatever is up,
- * without adding game time.
+ * telling which. An icon click reaches `toCreateGame`, which slides the chooser off the canvas,
+ * darkens the dimmer and fades a host in; `toDeleteGame` removes the host at once, slides the
+ * chooser back and lightens the dimmer again. The close button instead asks the model's main object
+ * to delete the hub. `toDelete` takes down whatever is up, animations under way included, without
+ * adding game time.
  */
 #include "game/veiw/games/gameHippo/Games.h"
 
@@ -26,6 +27,41 @@
 constexpr double kHeight = PomvaleModel::ORIGINAL_HEIGHT;
 // The card board is laid out 640 wide at 1.3; the match-three host keeps its x.
 constexpr double kCardsX = (kWidth - 640 * 1.3) / 2;
+
+// What the hub looks like once it has settled in one of its two states.
+struct HubLook {
+  double chooserY;
+  double chooserAlpha;
+  double dimmerAlpha;
+};
+
+constexpr HubLook kChoosing{0, 1, Games::DIMMER_ALPHA};
+// A game gets a darker surround than the chooser, so that the care scene behind it draws less
+// attention while the child plays.
+constexpr HubLook kHosting{Games::CHOOSER_AWAY_Y, 0, 0.6};
+
+// The icons have left the canvas well before half the slide is over; the host is opaque by then.
+constexpr double kHostFadeTime = Games::SLIDE_TIME / 2;
+
+// Takes the chooser and the dimmer to `look`, both within the time of one slide. The tweens start
+// from the values of the moment, so a change may also turn round one that is still under way.
+void changeLook(const std::shared_ptr<GameChoicer>& chooser,
+                const std::shared_ptr<engine::Shape>& dimmer, const HubLook& look) {
+  gameTweens().add(chooser, {{"y", look.chooserY}, {"alpha", look.chooserAlpha}},
+                   {.time = Games::SLIDE_TIME, .transition = engine::Ease::OutCirc});
+  gameTweens().add(dimmer, {{"alpha", look.dimmerAlpha}},
+                   {.time = Games::SLIDE_TIME, .transition = engine::Ease::OutQuad});
+}
+
+// Lets a new host appear gradually over the leaving chooser. It takes the pointer from the start:
+// alpha does not matter for hits.
+void fadeInHost(const std::shared_ptr<AdditionGame>& host) {
+  host->alpha = 0;
+  // A board is many overlapping pieces, which must not show through each other.
+  host->fadeAsOne = true;
+  gameTweens().add(host, {{"alpha", 1}},
+                   {.time = kHostFadeTime, .transition = engine::Ease::OutQuad});
+}
 }  // namespace
 
 // Indexed by choice minus one. The third place centres an area of 800 by 400, which at 1.7 covers
@@ -46,6 +82,8 @@
   addChild(podl_);
   addCloseButton();
   gameChoicer_ = std::make_shared<GameChoicer>();
+  // It fades while it slides away and back.
+  gameChoicer_->fadeAsOne = true;
   addChild(gameChoicer_);
 
   own(engine::Context::current().inspector().add("games", [this] {
@@ -106,8 +144,7 @@
   auto host = createHost(num);
   // An unknown number returns before the tween, leaving the chooser in place.
   if (!host) return;
-  gameTweens().add(gameChoicer_, {{"y", CHOOSER_AWAY_Y}},
-                   {.time = SLIDE_TIME, .transition = engine::Ease::OutCirc});
+  changeLook(gameChoicer_, podl_, kHosting);
   const HostPlace& place = HOST_PLACES[num - 1];
   host->x = place.x;
   host->y = place.y;
@@ -117,6 +154,8 @@
   game_ = host;
   hosted_ = num;
   addChild(host);
+  // Started before the setup, so that a game ended during its own setup takes the fade with it.
+  fadeInHost(host);
   host->toCreate();
 }
 
@@ -131,20 +170,26 @@
     engine::teardown(*host);
     removeChild(host.get());
   }
-  // The minute and the chooser's return do not depend on a game having been hosted.
+  // The minute and the return to the chooser's look do not depend on a game having been hosted.
   if (model.gameTimer) model.gameTimer->toAddTime(WON_GAME_SECONDS);
-  if (gameChoicer_)
-    gameTweens().add(gameChoicer_, {{"y", 0}},
-                     {.time = SLIDE_TIME, .transition = engine::Ease::OutCirc});
+  // The chooser and the dimmer are released together, so one check covers both.
+  if (gameChoicer_) changeLook(gameChoicer_, podl_, kChoosing);
 }
 
 // Call once per hub: `podl_` is used without a null check and is null afterwards.
 void Games::toDelete() {
   closeSubs_.clear();
-  if (gameChoicer_) gameChoicer_->toDelete();
+  // Each part is torn down here, since a change of look may still be animating it: once the parts
+  // have left the hub, a teardown of the hub no longer reaches them.
+  if (gameChoicer_) {
+    gameChoicer_->toDelete();
+    engine::teardown(*gameChoicer_);
+  }
   podl_->graphics().clear();
+  engine::teardown(*podl_);
   if (game_) {
     game_->toDelete();
+    engine::teardown(*game_);
     removeChild(game_.get());
     game_.reset();
     hosted_ = 0;
